The disk tests for compound files check a full disk only when Commit reports it. When the write first fails as the last open object is released, no caller gets a result and the log is the one place the failure can show, yet the tests throw logged failures away. Please cover a full disk at the last release: the failure must be logged and the old file must survive. Also check that the expected Commit failures reach the log. A check that stops early must not leave the file size limit, signal handling or logger altered for later tests.

The tests around failed writes look for a failure at one moment only, the explicit Commit. In AFullDiskKeepsTheOldFile the stream holds 200000 bytes, the process may write files of at most 50000 bytes, and the test compares the HRESULT of Commit with STG_E_MEDIUMFULL. That is the easy case, because the caller holds a result it can act on.

The harder case is a storage that is released without a Commit. As far as I know the program, createCompoundFile promises to write the content when the last object opened on the file goes, and it documents that a failure at that point can only be logged. Release returns a reference count and not an HRESULT, so a user whose disk fills up at that moment depends on the log entry and on the old file staying whole.

The present tests cannot observe that log entry. Both places that expect a failure install a logger with an empty body, so the Error it receives is dropped. If a change made the implementation stop reporting the failure, these tests would still pass, because the only effect they see is the return value of Commit and the state of the folder.

So the first thing I need is a logger that remembers. CapturedFailures installs one that appends the code of each Error to a vector, and its destructor calls setFailureLogger(nullptr), which is the call the tests already use to go back to the default. FailureLogger is a plain function pointer, so a lambda with captures cannot be passed. That is why the codes live in a static member, and why the constructor clears them. Two of these objects at once would share the same codes, which the comment on the class states.

The second need is the size limit. The present code sets it up inline: it ignores SIGXFSZ, reads the old limit, lowers rlim_cur to 50000, commits and puts everything back. A second test for the release would need the same sequence, and copying it would also copy a weakness that it has.

The weakness is in the early exits. The ASSERT_EQ on getrlimit and the one on the first setrlimit both come after std::signal has installed SIG_IGN. If either fails, the test function returns and SIGXFSZ stays ignored for the rest of the process. If the restoring setrlimit fails, the function returns before std::signal puts the previous handler back. None of this matters on a good day, but a failing test should not change the conditions for the ones that follow.

FileSizeLimit handles this with its lifetime. The constructor stores the previous handler and limit and records whether the new limit took effect. The destructor restores the limit if it was changed, and it restores the handler in any case. GoogleTest does not allow a fatal assertion in a constructor, because it contains a return with a value. The object therefore offers applied(), and the tests put ASSERT_TRUE on it. A test that could not set up its full disk still stops there, as it does today.

I considered moving the set-up into SetUp and TearDown of the fixture instead. That would put a limit and a quiet logger around tests that expect no failure at all, and it would hide an unexpected failure in them. Scoped objects keep the effect next to the few statements that need it. They also let me lift the limit before the file is read back and compared, which the existing test is careful to do.

In the existing full disk test the behaviour under test stays as it is. Commit still runs under a 50000-byte limit, hr is still compared with STG_E_MEDIUMFULL after the limit is gone, and the 100-byte document must still be there. The new check is that the collected codes contain STG_E_MEDIUMFULL. Under the present lines that same failure goes into the empty lambda and no check ever sees it.

CreateOnlyNeverReplacesAFileThatAppearsBeforeTheWrite gets the same treatment. Its Commit fails with STG_E_FILEALREADYEXISTS, and now that code must also appear among the collected failures. The collector lives until the test ends, which is after the storage is released by assigning an Error. The release therefore still happens without noise in the test output, and the explicit reset of the logger is no longer needed.

The new test for the release lets a stream be the last object, because that is the less obvious path. It writes the 100-byte document with seed 1, creates a replacement, and writes 200000 bytes with seed 2 through an open stream. Under the limit it drops the root first and expects no failure yet, because the open stream still keeps the file. Then it resets the stream, which starts the only write, and that write exceeds 50000 bytes.

After that the collected codes must contain STG_E_MEDIUMFULL, the file must read back as 100 bytes of seed 1, and the folder must hold only practice.talvo. The last check matters because the write goes through a temporary file, and a half-written one left in the folder would take up space on a disk that is already full.

I use Contains and not an exact list of one code. The contract is that the failure is logged with its code, and the number of entries is a detail of the implementation that this test does not need to fix. The matcher comes from gmock, which Matchers.h already includes. I write it as ::testing::Contains, since the program has testing namespaces of its own and the leading colons leave no doubt about which one is meant.

The order of declarations in the new test is deliberate. The collector is declared before the storage and the stream, so if an assertion ends the test early, both objects are released while the collector is still installed. The limit sits in an inner block and is gone before expectDocument opens the file. The description at the top of the file should also say that a write failing first at the last release is covered, because it lists the conditions under which an existing file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises compound files stored on disk. It covers when createCompoundFile actually writes the
  * file: on Commit, and again when the last object is released. It checks how CreateOnly, Revert, a
- * full disk and unwritable targets leave an existing file alone, and how openCompoundFile and
+ * full disk and unwritable targets leave an existing file alone, also when a full disk is first met
+ * at the last release and the failure can only be logged, and how openCompoundFile and
  * isCompoundFile classify files. It also checks how a stream read after opening relates to later
  * changes at the path. The fixture's writeDocument and expectDocument write and check a single
  * "Contents" stream filled by pattern, so each test can state a file's content as a size and a
@@ -28,6 +29,56 @@
 namespace {
 
 constexpr CLSID kDocumentClass = platform::com::makeGuid("6B1D5A34-8C2E-4F0B-9E27-3D41A5C6B708");
+
+/// Collects the codes of logged failures while it lives; the default logger is back afterwards.
+/// One at a time: the logger is a plain function, so the codes are static.
+class CapturedFailures {
+public:
+    CapturedFailures()
+    {
+        s_codes.clear();
+        platform::setFailureLogger([](const platform::Error& error) { s_codes.push_back(error.code); });
+    }
+    CapturedFailures(const CapturedFailures&) = delete;
+    CapturedFailures& operator=(const CapturedFailures&) = delete;
+    ~CapturedFailures() { platform::setFailureLogger(nullptr); }
+
+    const std::vector<HRESULT>& codes() const { return s_codes; }
+
+private:
+    inline static std::vector<HRESULT> s_codes;
+};
+
+/// Limits the size of written files while it lives, which fails a longer write as a full disk would,
+/// even for root. The previous limit and SIGXFSZ handler are back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limited = m_previous;
+            limited.rlim_cur = bytes;
+            m_applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_applied) {
+            EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_previous));
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    /// A constructor cannot hold an ASSERT, so the test asserts this.
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_applied = false;
+};
 
 class CompoundFileDiskTest : public ::testing::Test {
 protected:
@@ -135,17 +186,16 @@
     ASSERT_HR(S_OK, writeStream(**created, u"Contents", pattern(10, 2)));
     writeDocument(path, 100, 1);
 
-    // The failure logger is silenced so the expected Commit failure is not reported, and it is
-    // restored only after the storage is gone.
-    platform::setFailureLogger([](const platform::Error&) {});
+    // The expected failures are collected until the test ends, which is after the storage is gone.
+    const CapturedFailures failures;
     EXPECT_HR(STG_E_FILEALREADYEXISTS, (*created)->Commit(STGC_DEFAULT));
+    EXPECT_THAT(failures.codes(), ::testing::Contains(STG_E_FILEALREADYEXISTS));
     expectDocument(path, 100, 1);
     // The folder holds only the original name, so the failed commit left no temporary file behind.
     EXPECT_EQ(std::vector<std::string>{"practice.talvo"}, m_folder.names());
     // Assigning an Error releases the storage; that release must not replace the file either, as
     // the second expectDocument shows.
     created = platform::Error{};
-    platform::setFailureLogger(nullptr);
     expectDocument(path, 100, 1);
 }
 
@@ -157,22 +207,16 @@
     ASSERT_THAT(created, IsOk());
     ASSERT_HR(S_OK, writeStream(**created, u"Contents", pattern(200000, 2)));
 
-    // A file size limit fails the write as a full disk would, even for root.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The previous limit is kept so that both the limit and the signal handler can be put back
-    // before any result is checked.
-    rlimit previous{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
-    rlimit limited = previous;
-    // 50000 bytes is well below the 200000-byte stream, so the commit cannot write the new file in
-    // full.
-    limited.rlim_cur = 50000;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
-    platform::setFailureLogger([](const platform::Error&) {});
-    const HRESULT hr = (*created)->Commit(STGC_DEFAULT);
-    platform::setFailureLogger(nullptr);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &previous));
-    std::signal(SIGXFSZ, previousHandler);
+    const CapturedFailures failures;
+    HRESULT hr = S_OK;
+    {
+        // 50000 bytes is well below the 200000-byte stream, so the commit cannot write the new file
+        // in full. The limit ends with the block, before the result is checked.
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.applied());
+        hr = (*created)->Commit(STGC_DEFAULT);
+    }
+    EXPECT_THAT(failures.codes(), ::testing::Contains(STG_E_MEDIUMFULL));
 
     // The commit maps the size-limit failure to STG_E_MEDIUMFULL; the old 100-byte file and the
     // folder's single name show that the partial write replaced nothing.
@@ -182,6 +226,32 @@
     // With room again, the release writes what the commit could not.
     created = platform::Error{};
     expectDocument(path, 200000, 2);
+}
+
+TEST_F(CompoundFileDiskTest, AFullDiskAtTheLastReleaseIsLoggedAndKeepsTheOldFile)
+{
+    const auto path = m_folder / "practice.talvo";
+    writeDocument(path, 100, 1);
+    const CapturedFailures failures;
+    auto created = createCompoundFile(path, CreateMode::CreateOrReplace);
+    ASSERT_THAT(created, IsOk());
+    const auto bytes = pattern(200000, 2);
+    ComPtr<IStream> stream;
+    ASSERT_HR(S_OK, (*created)->CreateStream(u"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
+                                             stream.put()));
+    ASSERT_HR(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+    {
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.applied());
+        // The open stream keeps the file, so the root's release writes nothing and cannot fail yet.
+        created = platform::Error{};
+        EXPECT_TRUE(failures.codes().empty());
+        stream.reset();
+    }
+    // No call returned the failure, so the log is the only place where it shows.
+    EXPECT_THAT(failures.codes(), ::testing::Contains(STG_E_MEDIUMFULL));
+    expectDocument(path, 100, 1);
+    EXPECT_EQ(std::vector<std::string>{"practice.talvo"}, m_folder.names());
 }
 
 TEST_F(CompoundFileDiskTest, RevertKeepsTheOldFileAfterAFailedSave)
